Every entry in a packed archive carries the same timestamp, 2000-01-01 00:00:00, and the recipe has no way to choose another. An archive line that says `date=` gets no effect and no complaint.

Let an archive line take `date=YYYY-MM-DD`, optionally with `time=HH:MM`, and stamp every entry of that archive with it; without `time=` it means midnight. Malformed values, dates that do not exist or that a DOS timestamp cannot hold, and `time=` without `date=` should stop with an error naming the recipe line. Archive lines without either must pack exactly as now. The usage message should mention both.

An archive line currently controls three things: the name of the plan, `plan.options.method` and `plan.options.audio`. The options structure also has a `dosTime` field, which the writer applies to every entry, but the code handling the archive line never assigns it. It therefore keeps its default of 0x28210000, which is 2000-01-01 00:00:00. The capability exists in the writer, and only the recipe lacks a way to reach it.

The present behaviour is also quiet about it. Words of the form key=value go into `params`, so `date=2003-11-14` does not change the word count and the check for two words passes. The code then asks only for `method` and `audio`, so the date is dropped without a message. Someone who writes it gets an archive that looks right and is dated 2000.

The timestamp has to come from the recipe. Taking it from the built files or from the clock would break the rule that the same recipes always give the same bytes. A value written in the recipe is as reproducible as `method=`. I put it on the archive line because `dosTime` belongs to `ArchiveOptions` and a `rarpack::Entry` has no time of its own, so a date per file would need a change in the writer.

I could have accepted the raw number, in the way `method=` accepts 0x33, and that would take a single line. Nobody reads 0x2F6E93C0 as a date, though, and a wrong digit would give a different valid date or a nonsense month without any warning. A calendar date and a 24-hour time are what a person wants to write, so the conversion belongs in a small helper, `entryTime`. It receives the current `dosTime` as its fallback, so the default value is not repeated here.

For the format I want exact shapes rather than lenient parsing. `std::stoi` by itself would accept trailing text, so `2003-11-14x` could slip through. `hasShape` first compares the text with a pattern such as `0000-00-00`, where each 0 stands for any digit, and only then are the fields cut out at fixed positions. After that check `std::stoi` sees nothing but two or four digits, so it cannot throw on its own, and every bad value ends in our `Error` with `line.where()` in front. It reads in base 10, so a month of 08 is simply 8.

The limits come from the DOS layout. The year is stored as an offset from 1980 in seven bits, which gives 1980 to 2107. Within that range the leap year rule reduces to divisible by four, except for 2100. The day is checked against the length of its month, so 2003-02-29 is refused while 2004-02-29 passes. The month is tested before it is used as an index into the table of month lengths, so month 00 or 13 never reaches the table.

DOS stores seconds in steps of two. If I accepted seconds, I would have to either round odd values or refuse them, and neither helps a recipe author much. I therefore stop at minutes and leave the seconds bits zero. Without `time=` the helper uses `00:00`, which matches the midnight of the existing default. A `time=` without `date=` is an error, because attaching it to the default day would probably surprise the author, and ignoring it would repeat today's silent behaviour.

As an example, take `archive a.rar date=2003-11-14 time=18:30`. Under the present lines `dosTime` stays 0x28210000. Under the new lines the date half is 23 shifted by 25, 11 by 21 and 14 by 16, which gives 0x2F6E0000. The time half is 18 shifted by 11 and 30 by 5, which gives 0x93C0. The result is 0x2F6E93C0. With `date=2000-01-01` alone the helper computes 0x28210000, the same value as the default, which is a handy check of the bit positions.

For an archive line with neither parameter, `entryTime` returns the fallback before it parses anything, so the options handed on are the ones used today. The two-word check itself stays the same. Its message gains the two new parameters, and so does the description of the recipe format at the top, since a recipe author will look there first.

A test should pack a small recipe with `date=2000-01-01` and compare its bytes with the same recipe without a date, because they must be equal. A second one should pack with the 2003 example and look for 0x2F6E93C0 in the entry's header. The refusals deserve a case each: a short form such as `2003-1-4`, the years 1979 and 2108, 2100-02-29, `time=24:00`, and `time=12:00` on its own. Each of these should throw the compiler's `Error`, the type that the existing test of a bad recipe already expects from `runPack`.

@@ -1,11 +1,13 @@
 // Packs the media archives with our RAR 2.0 writer from the archives recipe:
 //
-//   archive NAME.rar [method=0x30..0x35] [audio=auto|off]
+//   archive NAME.rar [method=0x30..0x35] [audio=auto|off] [date=YYYY-MM-DD [time=HH:MM]]
 //   dir  STORED\NAME
 //   file STORED\NAME  path/of/the/built/file
 //
 // Stored names keep their backslashes and capitalisation; the built file is
-// looked up in each input folder in turn.
+// looked up in each input folder in turn. date= and time= stamp every entry of
+// the archive; time= is midnight when left out, and without date= the writer's
+// default stamp holds.
 #include "mediac.h"
 
 #include <cstdio>
@@ -25,6 +27,55 @@
     std::vector<rarpack::Entry> entries;
 };
 
+// Whether text is built like pattern: a '0' in the pattern stands for any decimal digit, every
+// other character for itself.
+bool hasShape(const std::string& text, const std::string& pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// The DOS date and time that date= and time= of an archive line ask for, or fallback when the line
+// has neither.
+uint32_t entryTime(const RecipeLine& line, uint32_t fallback)
+{
+    if (!line.has("date")) {
+        if (line.has("time"))
+            throw Error(line.where() + ": time= needs a date=");
+        return fallback;
+    }
+    const std::string dateText = line.str("date", "");
+    if (!hasShape(dateText, "0000-00-00"))
+        throw Error(line.where() + ": date must be YYYY-MM-DD");
+    const int year = std::stoi(dateText.substr(0, 4));
+    const int month = std::stoi(dateText.substr(5, 2));
+    const int day = std::stoi(dateText.substr(8, 2));
+    // The year is stored as an offset from 1980 in seven bits.
+    if (year < 1980 || year > 2107)
+        throw Error(line.where() + ": the year must be 1980 .. 2107");
+    // Within these years only 2100 is divisible by four without being a leap year.
+    const int february = year % 4 == 0 && year != 2100 ? 29 : 28;
+    const int monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1])
+        throw Error(line.where() + ": no such date '" + dateText + "'");
+
+    const std::string timeText = line.str("time", "00:00");
+    if (!hasShape(timeText, "00:00"))
+        throw Error(line.where() + ": time must be HH:MM");
+    const int hour = std::stoi(timeText.substr(0, 2));
+    const int minute = std::stoi(timeText.substr(3, 2));
+    if (hour > 23 || minute > 59)
+        throw Error(line.where() + ": no such time '" + timeText + "'");
+    return (uint32_t(year - 1980) << 25) | (uint32_t(month) << 21) | (uint32_t(day) << 16) |
+           (uint32_t(hour) << 11) | (uint32_t(minute) << 5);
+}
+
 }  // namespace
 
 // Reads the archives recipe into plans, then writes each archive into outDir, plus a text report
@@ -38,9 +89,9 @@
         // std::out_of_range.
         const std::string& verb = line.words.at(0);
         if (verb == "archive") {
-            // method= and audio= go into params, so the words are just the verb and the name.
+            // The key=value options go into params, so the words are just the verb and the name.
             if (line.words.size() != 2)
-                throw Error(line.where() + ": archive NAME.rar [method=..] [audio=..]");
+                throw Error(line.where() + ": archive NAME.rar [method=..] [audio=..] [date=.. [time=..]]");
             ArchivePlan plan;
             plan.name = line.words[1];
             // Base 0 accepts 0x33 and 51 alike; text that is not a number makes stoul throw.
@@ -50,6 +101,7 @@
             const std::string audio = line.str("audio", "auto");
             // Any audio value other than off, misspellings included, gives Auto.
             plan.options.audio = audio == "off" ? rarpack::AudioMode::Off : rarpack::AudioMode::Auto;
+            plan.options.dosTime = entryTime(line, plan.options.dosTime);
             plans.push_back(std::move(plan));
             continue;
         }
